The combing check of the 1080i row needs just one frame of its progressive reference, yet a full two seconds of lossless 1080p50 are encoded for it and decoded again on every run. Make that reference cheaper to produce and read, with the same comparison.

progressive_reference() codes testsrc2 at 1920x1080 and 50 frames a second for a duration of 2 seconds, which is 100 lossless frames. The test then reads exactly one of them: source_frame() is called with 30, the frame at 600 ms. Everything after that frame is wasted work. It costs encoding time when the media folder does not hold the file yet, and decoding time on every run, because source_frame() picks the frame with a select filter, which gives ffmpeg no reason to stop reading once the frame has passed.

I want the file to end with the frame that is compared. Frames count from 0, so reading frame 30 takes 31 frames, and an output limit of -frames:v 31 gives just that. With the present lines the select filter goes through 100 frames to return number 30. With the new ones it goes through 31 and returns the same picture, since a quantiser of 0 keeps the coding lossless wherever the stream ends. I prefer the output limit to a shorter duration in the generator graph, because the reference has to show the same moments as the woven source, and an untouched graph keeps that plain. A file holding the single frame would be smaller still, but its frame number would then no longer match the 600 ms that the comment at the comparison explains.

The length of the file and the frame read from it now depend on each other. If someone moved the comparison to a later frame and forgot the limit, source_frame() would return an empty picture and the existing check that the pictures are not empty would fail. A shared constant, REFERENCE_FRAME, avoids that mismatch.

The file name has to change too. made() keeps a file that is already there, so under the old name an existing build tree would go on decoding all 100 frames. I put the frame count into the name, so that a different REFERENCE_FRAME also leads to a fresh file. The combing thresholds stay as they are, and the existing row already pins the result down, so I see no need for a new case.

@@ -84,14 +84,23 @@
                                   QStringLiteral("mpegts")});
 }
 
-// The same 50 moments a second, each a whole frame: what the woven frames were made of.
+// The frame of progressive_reference() that the combing check reads, counted from 0: 600 ms.
+constexpr int REFERENCE_FRAME = 30;
+
+// The same 50 moments a second, each a whole frame: what the woven frames were made of. Ends
+// with the frame that is compared.
 QString progressive_reference()
 {
+    // Lossless 1080p is slow to code and to read back, so no frame after the compared one is
+    // made. The count is part of the name, because a file that exists already is not made again.
+    const int frames = REFERENCE_FRAME + 1;
     // A quantiser of 0 makes x264 lossless, so coding adds no row differences of its own to the
     // combing score. There is no sound input, as just the pictures are read.
-    return made(QStringLiteral("progressive_1080p50.mp4"),
+    return made(QStringLiteral("progressive_1080p50_first_%1.mp4").arg(frames),
                 quiet() + lavfi(QStringLiteral("testsrc2=size=1920x1080:rate=50:duration=2"))
-                    + QStringList{QStringLiteral("-c:v"),
+                    + QStringList{QStringLiteral("-frames:v"),
+                                  QString::number(frames),
+                                  QStringLiteral("-c:v"),
                                   QStringLiteral("libx264"),
                                   QStringLiteral("-preset"),
                                   QStringLiteral("veryfast"),
@@ -425,7 +434,8 @@
             // frame at the same moment (the clip's 10th frame is the source's frame at 600 ms,
             // the progressive reference's frame 30).
             const QByteArray made_frame = source_frame(target, 10, width, height);
-            const QByteArray reference = source_frame(progressive_reference(), 30, width, height);
+            const QByteArray reference
+                = source_frame(progressive_reference(), REFERENCE_FRAME, width, height);
             // Frame 15 at 25 frames a second is 15 × 40 = 600 ms. The filter takes the frame by
             // number; the comma in it is escaped because a bare comma would separate two filters.
             const QList<QByteArray> woven
